The MPRIS volume tests stop halfway along the path a desktop client uses. The App side of the fixture only records what it is asked for, so no test shows a client's volume coming back to that client once the App has accepted it. The volume is read only through Get, although clients may also fetch the player's properties with GetAll. NaN is tried only from the App, not from a client. Please cover these three cases over the private session bus, with the existing checks kept, so that a break in the volume control shows up in these tests.

The handler that VolumeBridge installs for "orlun/win" appends the argument of onMediaVolume to asked and then returns an empty QVariant. This is enough to show that a request arrives. It also means that the App in this fixture never accepts a volume: a test has to call mediaVolume itself, with a number that it chose, before the player reports anything new.

That leaves the full loop untested. In real use, a client sets the volume, the App probably applies it and reports it back, and the client then reads the new value. The two halves could each pass while the combination fails, for example if reporting the volume from inside the App's own handler went wrong. I want one test in which the only input is the client's Set and the outcome is what the same client reads afterwards.

I therefore give the fixture a flag, takesVolume, which is off by default. When it is on, the handler passes the argument it received to hub.callHost as mediaVolume. When it is off, the handler does what it does today, which matters because the existing test depends on the App not answering. A second fixture with its own handler would also work, but it would duplicate the connection setup and the helpers for the sake of one call.

The handler is a coroutine lambda that captures this, so I have to watch what it touches after a suspension. It reads takesVolume and hub before the co_await, and after it there is only the co_return of an empty QVariant. Nothing goes through the closure once the coroutine resumes, so its correctness does not depend on how long the hub keeps the lambda object alive.

Waiting needs some care too. waitForApp returns once asked has enough entries, and asked grows before callHost has finished, so it cannot prove that the player already has the new value. I add waitForVolume, which repeats the client's Get until the expected number appears and gives up after 20 seconds. Each Get runs an event loop while it waits for its reply, so the App's answer can make progress in the meantime, and what is observed is exactly what a client would see.

Take a client that sets 3.0. With the present handler, asked receives the clamped 1.0, and the player's volume stays where it was until the test calls mediaVolume. With takesVolume on, the handler sends that 1.0 back, and the client's next reads settle on 1.0. I start the new test with 0.25, because the player begins at 1.0 and a first step to 1.0 would pass without anything having happened. The test then goes to 3.0 and to -0.5, so that the values read back are 0.25, 1.0 and 0.0.

The same test ends by comparing asked with those three values. This guards against feedback: if telling the player its volume counted as a new client request, the App would be asked again for a value it had just reported, and the list would hold extra entries. An echo of 0.25 or 1.0 would be queued before the last answer is visible, so the comparison at the end is a useful place to catch it.

GetAll is the second gap. The volume helper opens a single QDBusVariant from Get, while GetAll answers with a whole map, which arrives as a QDBusArgument and has to be converted with qdbus_cast. The QDBusArgument header is already included, so the helper needs little more than QVariantMap. I name it listedVolume, and it returns -1 when the reply has no arguments or the map has no Volume entry, because -1 lies outside the range 0 to 1 and makes the caller's comparison fail.

I check listedVolume beside the existing reads: 1.0 before the App has reported anything, and 0.4 after mediaVolume with 0.4. I also check it at the end of the round trip, where it has to be 0.0. That last check is helped by the -1 default, since a missing entry converted from an empty QVariant would give 0.0 and look like a muted player.

The third gap is NaN from a client. The existing test sends NaN through mediaVolume only, which is the App's direction. MprisService documents that requestVolume ignores a value that is no number, and nothing here holds it to that. Ordinary clamping would not be enough, because every ordering comparison with NaN is false and std::clamp would hand it through. I expect a normal reply to the Set, since the setter has no way to refuse, and no request to the App.

Showing that something does not arrive usually means waiting for an arbitrary time. Instead, the test sends NaN and then 0.75, and waits for one entry in asked. Requests reach the App in the order in which they are sent, so a leaked NaN would be that first entry and the comparison with a list holding just 0.75 would fail. The player still has to show 0.4, the value the App reported beforehand, because the App in this test does not accept requests.

I keep the two new cases as tests of their own, each with the same insideWrapper check at the top. rerunUnder runs a single test in the child process, so each case gets a fresh private bus and a player that starts at 1.0. I also include cmath, because the file calls std::nan and should not rely on another header for it. I leave infinities out: the documentation speaks of clamping and of values that are no number, and whether an infinity counts as one or the other still has to be checked in the service.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QVariantMap>
+#include <cmath>
 
 #include "core/channel_hub.h"
 #include "host_bridge.h"
@@ -35,11 +37,20 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
     QObject appSide;
     QList<double> asked;
+    // When true the App accepts what it is asked for and reports it back with mediaVolume; when
+    // false it only records the request.
+    bool takesVolume = false;
 
     VolumeBridge() {
         hub.setAppHandler(QStringLiteral("orlun/win"), &appSide,
                           [this](QString method, QVariant argument) -> QCoro::Task<QVariant> {
-                              if (method == QLatin1String("onMediaVolume")) asked << argument.toDouble();
+                              if (method == QLatin1String("onMediaVolume")) {
+                                  asked << argument.toDouble();
+                                  if (takesVolume) {
+                                      co_await hub.callHost(QStringLiteral("orlun/win"),
+                                                            QStringLiteral("mediaVolume"), argument);
+                                  }
+                              }
                               co_return QVariant();
                           });
     }
@@ -66,10 +77,29 @@
         if (reply.arguments().isEmpty()) return -1;
         return reply.arguments().first().value<QDBusVariant>().variant().toDouble();
     }
+    // The volume as GetAll lists it among the player's properties. The map arrives as a
+    // QDBusArgument, which qdbus_cast reads. Without a Volume entry the result is -1, as above.
+    double listedVolume() {
+        const QDBusMessage reply = send(QStringLiteral("GetAll"), {playerIface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.arguments().isEmpty()) return -1;
+        const auto all = qdbus_cast<QVariantMap>(reply.arguments().first());
+        return all.value(QStringLiteral("Volume"), -1.0).toDouble();
+    }
     // Set expects a variant as its third argument; a bare double would not match the signature.
     QDBusMessage setVolume(const QVariant& value) {
         return send(QStringLiteral("Set"), {playerIface, QStringLiteral("Volume"),
                                             QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Reads the volume until it is `expected`; false when that takes 20 s. Each read runs an
+    // event loop, in which the App's answer can arrive.
+    bool waitForVolume(double expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (volume() != expected) {
+            if (waited.elapsed() >= 20'000) return false;
+        }
+        return true;
     }
     bool waitForApp(int n) {
         QElapsedTimer waited;
@@ -88,8 +118,10 @@
     VolumeBridge b;
     ASSERT_TRUE(b.client.isConnected());
     EXPECT_EQ(b.volume(), 1.0);  // until the App tells
+    EXPECT_EQ(b.listedVolume(), 1.0);
     EXPECT_EQ(call(b.hub, "orlun/win", "mediaVolume", 0.4), QVariant(true));
     EXPECT_EQ(b.volume(), 0.4);
+    EXPECT_EQ(b.listedVolume(), 0.4);
 
     // A client's volume goes to the App, clamped; the shown value waits for the App's answer.
     EXPECT_EQ(b.setVolume(0.25).type(), QDBusMessage::ReplyMessage);
@@ -110,3 +142,34 @@
     // If NaN had been stored this would fail, as NaN equals no number.
     EXPECT_EQ(b.volume(), 0.25);
 }
+
+TEST(MprisVolume, ShowsAClientItsVolumeOnceTheAppAcceptsIt) {
+    if (!test::insideWrapper("bus")) return test::rerunUnder({"dbus-run-session", "--"}, "bus");
+    VolumeBridge b;
+    ASSERT_TRUE(b.client.isConnected());
+    b.takesVolume = true;
+    // The player starts at 1.0, so 0.25 comes first: every step has to change the volume.
+    EXPECT_EQ(b.setVolume(0.25).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(b.waitForVolume(0.25));
+    // Outside the range the client reads back the clamped volume, not the one it sent.
+    EXPECT_EQ(b.setVolume(3.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(b.waitForVolume(1.0));
+    EXPECT_EQ(b.setVolume(-0.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(b.waitForVolume(0.0));
+    EXPECT_EQ(b.listedVolume(), 0.0);
+    // The App's report is no new request: it was asked once for each change.
+    EXPECT_EQ(b.asked, (QList<double>{0.25, 1.0, 0.0}));
+}
+
+TEST(MprisVolume, IgnoresAClientsVolumeThatIsNoNumber) {
+    if (!test::insideWrapper("bus")) return test::rerunUnder({"dbus-run-session", "--"}, "bus");
+    VolumeBridge b;
+    ASSERT_TRUE(b.client.isConnected());
+    EXPECT_EQ(call(b.hub, "orlun/win", "mediaVolume", 0.4), QVariant(true));
+    EXPECT_EQ(b.setVolume(std::nan("")).type(), QDBusMessage::ReplyMessage);
+    // Requests reach the App in order, so a NaN passed on would be recorded before 0.75.
+    EXPECT_EQ(b.setVolume(0.75).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(b.waitForApp(1));
+    EXPECT_EQ(b.asked, (QList<double>{0.75}));
+    EXPECT_EQ(b.volume(), 0.4);
+}
